After a click raises a dark window, the second raise 0.06 s later works from what was true at the click. If the app opens a sheet in between, the window is raised over it. If the window moves, the raise looks for it at its old place. If another click has darkened the window by then, the window still comes back to the front. The second raise should follow the windows as they are at that moment, and be skipped when the clicked window is no longer lit or that black has ended. The first raise, the text field handling and re-laying the lit scene should stay as they are.

The click path raises twice. The first raise happens at once: the clicked window comes forward with its app, then its companions from back to front, so that they stay over it. The second runs 0.06 s later through postAfter and calls the same raise lambda with the window and companions it captured at the click. The second raise makes sense, because activating an app can reorder its windows. Its input is the problem: it describes a moment that has already passed.

Activation is exactly when an app tends to change its windows. It may open a sheet, close a panel or shift the window. The captured list knows none of this, so a sheet that appears within those 0.06 s is absent from companions. The second raise then lifts the clicked window and the old companions over it. The person sees the window they clicked, with the sheet they need hidden behind it.

The second gap is the condition on that step. It checks that the controller is alive and that the black is shown, but nothing about the clicked window. The refocus of the text field, which also runs late, is stricter: it also compares blackout.session, looks the window up in scene.spot and asks isNotClosing. So the lighter action, focusing a field, is guarded better than the one that reorders windows and activates an app.

Take a concrete case. Window 7 is clicked and palette 9 is its companion in front, so companions is [9] and the first raise goes 7, then 9. Before the delay ends the app opens sheet 12, and the list from the front reads 12, 9, 7. At present the second raise is again 7, then 9, which leaves 12 at the back of the three. With the new lines the companions become [12, 9], the raise goes 7, 9, 12, and the sheet ends up in front.

The other case is two quick clicks. Window 7 is clicked, then window 8 some 0.03 s later, and lighting 8 probably makes 7 close or leave scene.spot. Today the step left over from the first click still raises 7 with its app, over the window that was clicked last. With the shared condition that step finds 7 no longer lit and raises nothing, so only the step for 8 raises again. If the lighting rule keeps both windows lit, both steps still run, as they do now.

Simply recomputing the companions from the current list would be wrong. The first raise puts the clicked window up before its companions, so a list read midway can show 9 behind 7. A search that stops at the clicked window would then miss 9 and leave it behind. For that reason companionsSinceClick combines two sources: companions now in front that were not known at the click, and then the click's own companions in their order at the click, wherever they currently stand.

New companions go ahead of the old ones because the list runs from the front and the raise walks it backwards, so the first entry ends on top. A window that came in front since the click is most likely a sheet or pop-over that belongs there. A companion from the click that sceneWindow no longer finds is dropped, since there is nothing left to raise. The others are taken with their current record, including the current bounds.

The clicked window is also looked up again. raiseWindow returns false when no accessibility element matches, and the match probably uses the bounds, so a window that moved could be missed with its old record. If the list does not return it, I keep the record from the click. The click can pick a window straight from scene.spot rather than from the selectable list, and such a window should not lose its second raise just because a lookup comes back empty.

These lookups need a held scene, because scene queries are empty outside a transaction. I could do everything inside the withWindowScene call that is already there, but then applyLitScene would lay the holes from an order read before the second raise. So the read gets its own withWindowSceneUnmaintained transaction, the raise follows, and the existing transaction reads again for the lit scene. The price is one more window-list read per click. If that read fails, the body does not run and the records from the click are used, which is today's behaviour.

The condition becomes a local stillLit, which captures the session and the window's id, and both delayed steps use it. I ask it before the read, so that nothing is read for a window that has gone dark, and once more after it, because a fresh list can make the hub forget a closed window. The alive check stays ahead of it in both places, since stillLit goes through this. For the text field the combined condition is the same as before.

When stillLit is false but the black is still shown, I skip only the raise and still call applyLitScene. The first raise has already changed the order, so the lit scene has to be laid again whatever happened to the clicked window. The helpers are file-local functions and the condition is a lambda, because the class declaration has no reason to change for this.

A test should cover a companion that appears before the delay ends and check the full order of the second raise. It should also cover a companion that the first raise left behind the window, one that closed, and a window whose bounds changed. Two more cases belong with them: a window that went dark and a black that ended and began again within the delay must each give no second raise. The plain case, where nothing changes, should still give the same two identical raises.

@@ -1,11 +1,14 @@
 // Raising the clicked spot window: a click on the black over a dark window lights it (Follow with the click
 // trigger) but is swallowed by the black, so the window and its companions are brought to the front, its app
-// activated, and a text field at the click point focused and pressed, then focused once more shortly after.
+// activated, and a text field at the click point focused and pressed. Shortly after, while the window is still
+// lit, the windows are raised again as they are by then and the text field is focused once more.
 #include "hub/Controller.h"
 
 #include "accessibility/AccessibilityActions.h"
 #include "common/Log.h"
 #include "modes/Modes.h"
+
+#include <algorithm>
 
 namespace nokto {
 
@@ -16,6 +19,35 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
         out += (i ? ", \"" : "\"") + windows[i].owner + "\"";
     return out + "]";
+}
+
+// The companions of `of` listed in front of it, the frontmost first.
+std::vector<WindowInfo> companionsInFront(Modes& modes, const std::vector<WindowInfo>& windows,
+                                          const WindowInfo& of) {
+    std::vector<WindowInfo> companions;
+    for (const WindowInfo& w : windows) {
+        if (w.id == of.id)
+            break;
+        if (modes.isCompanionWindow(w, of))
+            companions.push_back(w);
+    }
+    return companions;
+}
+
+// The companions to raise over `window` again, the frontmost first, read from the held scene: those that came
+// in front of it since the click, then those of the click still listed, in the click's order. The first raise
+// may have left the latter behind the window for a moment, so where they stand now does not count.
+std::vector<WindowInfo> companionsSinceClick(const Controller& controller, const WindowInfo& window,
+                                             const std::vector<WindowInfo>& clicked) {
+    std::vector<WindowInfo> over =
+        companionsInFront(controller.modes(), controller.sceneSelectableWindows(), window);
+    std::erase_if(over, [&](const WindowInfo& w) {
+        return std::any_of(clicked.begin(), clicked.end(), [&](const WindowInfo& c) { return c.id == w.id; });
+    });
+    for (const WindowInfo& c : clicked)
+        if (const std::optional<WindowInfo> listed = controller.sceneWindow(c.id))
+            over.push_back(*listed);
+    return over;
 }
 
 } // namespace
@@ -40,13 +72,7 @@
         return;
 
     // Companions in front of it are raised after it, the frontmost last, so they stay in front.
-    std::vector<WindowInfo> companions;
-    for (const WindowInfo& w : selectable) {
-        if (w.id == W->id)
-            break;
-        if (modes().isCompanionWindow(w, *W))
-            companions.push_back(w);
-    }
+    const std::vector<WindowInfo> companions = companionsInFront(modes(), selectable, *W);
     const WallTime now = m_platform.clock.now();
     noteActivatingProcess(W->pid, now + 2);
     const auto raise = [this](const WindowInfo& window, const std::vector<WindowInfo>& over) {
@@ -58,22 +84,35 @@
 
     std::weak_ptr<bool> alive = lifetime();
     const WindowInfo window = *W;
-    m_platform.runLoop.postAfter(0.06, [alive, this, window, companions, raise] {
+    // Whether the clicked window is still lit in the black it was clicked in; asked only while we are alive.
+    const auto stillLit = [this, session = blackout.session, id = window.id] {
+        return isBlackShown() && blackout.session == session && scene.spot.count(id) && isNotClosing(id);
+    };
+    m_platform.runLoop.postAfter(0.06, [alive, this, window, companions, raise, stillLit] {
         if (auto a = alive.lock(); !a || !*a || !isBlackShown())
             return;
-        raise(window, companions);
+        if (stillLit()) {
+            // Coming forward, the app may have moved the window, closed a companion or opened a sheet.
+            WindowInfo current = window;
+            std::vector<WindowInfo> over = companions;
+            withWindowSceneUnmaintained([&] {
+                current = sceneWindow(window.id).value_or(window);
+                over = companionsSinceClick(*this, current, companions);
+            });
+            // The fresh list may have shown that the window is gone.
+            if (stillLit())
+                raise(current, over);
+        }
         withWindowScene([this] { applyLitScene(); });
     });
 
-    const int session = blackout.session;
     accessibility().focusTextFieldAt(
-        window.pid, window.bounds, toWindowServer(point, H), [alive, this, session, window](std::optional<AXElement> field) {
+        window.pid, window.bounds, toWindowServer(point, H), [alive, this, stillLit](std::optional<AXElement> field) {
             if (!field)
                 return;
-            m_platform.runLoop.postAfter(0.08, [alive, this, session, window, field] {
+            m_platform.runLoop.postAfter(0.08, [alive, this, stillLit, field] {
                 auto a = alive.lock();
-                if (!a || !*a || !isBlackShown() || blackout.session != session || !scene.spot.count(window.id) ||
-                    !isNotClosing(window.id))
+                if (!a || !*a || !stillLit())
                     return;
                 accessibility().refocusTextField(*field);
             });
